In the fund manager register, the name beside the manager and the certifying institution appears only after a row is picked in the search dialog. If the user types another valid code, the check on leaving the field accepts it but leaves the label alone, so the name of the earlier pick can stand beside a different code. A row opened with Alterar gets no names from this form either. The name should follow the code when it is typed, emptied or opened for altering, so that the user can confirm the right person or supplier before saving.

TFrmRPPSResp has two lookups of its own: the manager in PESS_MATRICULA and the certifying institution in CODIF. Each has a label, LabForFun and LabForFin, meant to carry the name that belongs to the code. In this class only pesquisarPropria writes to these labels: it clears the label before the dialog opens and sets it from NOME when a row is picked.

verificarSaidaPropria only answers whether the code exists and opens the search when it does not. When codigoExiste finds the typed code, the method returns true and leaves the label alone. That is the cause of the problem: the one path that accepts a typed code does not update the name. A blank institution also returns true with the label untouched.

Take a manager picked as 10 in the dialog, so LabForFun shows the name of 10. The user then types 20, which also exists in TCEMT_RESP, and leaves the field. Under the present lines existe is true, no search opens, and the label still shows the name of 10 beside code 20, unless the base form empties it before calling the check, which I doubt. Under the new lines the label goes blank at the first keystroke and shows the name of 20 once the field is left.

A second case is the institution: after a supplier is picked, the user empties CODIF and leaves it. Today the blank text is accepted and the supplier's name can stay beside an empty field. With the change the label is cleared and the method still returns true, because this field remains optional on exit.

The exit check, the name and the search dialog each need some of the facts about a lookup: its queries, its key column, whether the code is bound as a whole number and whether it may be blank. At present these facts are split between an if in verificarSaidaPropria and the gestor flag in pesquisarPropria. A third user of them would mean a third branch to keep matched, so I gather them in a small struct, PesquisaResp, with one instance per lookup. pesquisaResp chooses by column under the existing rule: PESS_MATRICULA is the manager and anything else is the supplier.

The query that tests the code now selects the key and the name, and nomeDoCodigo runs the same text to read NOME. The where clauses are the present ones, including codtip = '01' for the supplier, so the name always comes from the rows the check accepts. fornecedorExiste already returns a supplier's name, but its declaration says only that the code exists in DESFOR and mentions no type, and it would serve just one of the two lookups.

I keep codigoExiste as the judge of existence instead of deriving it from the name query. It already settles how a text that is not a whole number is treated, and a row with a null NOME must still count as existing. The cost is a second small query when an accepted field is left. That is acceptable for something that happens once per field, and it leaves the accept or refuse answer as it is today.

nomeDoCodigo uses DM->CdsAux, the shared scratch chain, closing it before setting the command and copying the name out as a QString. Its parameters stay bound. For the supplier the text is converted with toInt, and a text that does not convert gives an empty name without a query. If several rows share a manager's code, the first one returned supplies the name; these probably carry the same name, since they describe the same person.

A failure of the name query must not turn a good code into a refused one. The existence check keeps its own catch, which reports the error and returns false. The name is read afterwards in a separate try, so an error there is reported, the label stays blank and the code is still accepted. If the existence query fails, the label is blank as well, which is right because nothing is known about the code.

Clearing only on exit would leave the old name on display while a new code is being typed. I therefore connect textEdited of both line edits to the label's clear. The choice of signal matters: textEdited comes only from the user's typing, whereas textChanged would also fire when definirCampo writes a picked key. With textEdited a pick cannot wipe its own name, and no query runs per keystroke.

aoAlterar is the other place where a code is already present. It now clears both labels and reads both names from the text of the controls, after the certificate's fields have been opened or closed. Both reads share one try, so a lost connection produces one message instead of two, and the row still opens for altering. While the user merely moves through the grid I leave the labels alone, because a query per row visited would be a poor trade there.

In pesquisarPropria the dialog keeps its titles, its queries and the columns its keys are read from. The supplier's key is still read as CODIGO, because its query returns codif under that alias, and that explanation moves to the struct's instance. The label is still cleared before the dialog opens, so a cancel leaves it blank for the moment. The focus then goes back to the field, and leaving it with an existing code brings the name back.

The return values stay as they are. An unknown code still opens the search and still yields false, even when the user picks a row. A blank manager is still refused after the query, in the same order as now, so a database error on a blank manager is reported as it is today.

A test should pick one manager, type a second existing code, call verificarSaida and expect true with the second name in LabForFun. It should also empty CODIF and expect true with an empty LabForFin, and check that a supplier of another type is still refused with no name shown. Finally, it should call BtnAlterarClick on a row with both codes and expect both names, and type one character to see the matching label go blank. Whether the base form empties the labels on returning to browse still has to be checked; it probably does, since it empties them when the grid moves to another row.

@@ -6,7 +6,8 @@
  * the row, and values reach it through edicao()->definirCampo on the form's cadeia(). Lookup
  * columns are tested in verificarSaidaPropria, which opens a search dialog when the typed value
  * does not settle the matter; the dialog writes the chosen key back and the field gets the focus
- * again.
+ * again. The fund manager's form keeps the name of each code beside its field while a row is edited,
+ * whether the code was picked, typed or already in the row.
  */
 #include "URPPSGestao.h"
 
@@ -54,6 +55,71 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
 }
 
+// A name shown beside a code goes as soon as the user types in the code's field.
+void limparAoDigitar(QWidget *campo, QLabel *rotulo)
+{
+    // textEdited comes from typing only, so a key written by the search dialog does not wipe the
+    // name that was picked with it.
+    if (auto *e = qobject_cast<QLineEdit *>(campo))
+        QObject::connect(e, &QLineEdit::textEdited, rotulo, &QLabel::clear);
+}
+
+// What tells the two lookups of TFrmRPPSResp apart. The exit check, the name beside the field and
+// the search dialog all read it from here, so that they stay matched.
+struct PesquisaResp {
+    QString titulo;      // title of the search dialog
+    QString sqlCodigo;   // key and NOME of the code bound to its "?"
+    QString sqlPesquisa; // the rows the search dialog offers
+    QString campoChave;  // the column of sqlPesquisa that holds the key
+    bool inteiro;        // the code is bound as a whole number
+    bool opcional;       // a blank code is accepted when the field is left
+};
+
+// The manager for PESS_MATRICULA, the certifying institution for any other column.
+const PesquisaResp &pesquisaResp(const QString &coluna)
+{
+    static const PesquisaResp gestor = {
+        QStringLiteral("Pesquisar Responsável "),
+        QStringLiteral("select PESS_MATRICULA, NOME from TCEMT_RESP where PESS_MATRICULA = ?"),
+        QStringLiteral("SELECT PESS_MATRICULA ,NOME FROM TCEMT_RESP ORDER BY PESS_MATRICULA"),
+        QStringLiteral("PESS_MATRICULA"),
+        false,
+        false};
+    // The search returns codif under the alias "codigo", so its key is read as CODIGO although the
+    // target column is CODIF.
+    static const PesquisaResp instituicao = {
+        QStringLiteral("Pesquisar Fornecedor "),
+        QStringLiteral("select codif, nome from DESFOR where codif = ? and codtip = '01'"),
+        QStringLiteral(
+            "select d.codif as codigo, d.nome, d.insmf as CNPJ, d.ender as endereco, d.cep, d.cepci as "
+            "cidade, d.uf  from desfor d where codtip = '01' ORDER BY 1"),
+        QStringLiteral("CODIGO"),
+        true,
+        true};
+    return coluna == u"PESS_MATRICULA" ? gestor : instituicao;
+}
+
+// The NOME that belongs to a code; empty for a blank or unknown one. Database errors are left to
+// the caller.
+QString nomeDoCodigo(const PesquisaResp &pesquisa, const QString &texto)
+{
+    if (Empty(texto))
+        return QString();
+    QVariant codigo = texto;
+    if (pesquisa.inteiro) {
+        bool ok = false;
+        codigo = texto.trimmed().toInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    // The shared scratch chain may still hold another lookup's result, so it is closed first.
+    CadeiaDados &aux = DM->CdsAux;
+    aux.fechar();
+    aux.definirComando(pesquisa.sqlCodigo, {codigo});
+    aux.abrir();
+    return aux.tabela().vazia() ? QString() : aux.tabela().texto(0, QStringLiteral("NOME"));
+}
+
 } // namespace
 
 // ---- investment documents ---------------------------------------------------------------------------------
@@ -135,6 +201,8 @@
     DBano = qobject_cast<QLineEdit *>(controle(QStringLiteral("ANO")));
     LabForFun = rotuloPesquisa(QStringLiteral("PESS_MATRICULA"));
     LabForFin = rotuloPesquisa(QStringLiteral("CODIF"));
+    limparAoDigitar(DBresponsavel, LabForFun);
+    limparAoDigitar(controle(QStringLiteral("CODIF")), LabForFin);
     somenteDigitos(DBano);
     FormEdicao::aoSairDoCampo(DBano, [this] { verificarSaida(QStringLiteral("ENTIDADE")); });
     // This form moves on Enter only; the arrows are left to the fields.
@@ -175,6 +243,18 @@
     // Starting to edit leaves the combo box index as it was, so no signal comes; yet editando()
     // has changed and the fields must be opened or closed anew.
     dbrg_certificadoChange();
+    // The row brings only its codes, so their names are read here. One try serves both: without a
+    // connection the user is told once, and the row can be altered all the same.
+    LabForFun->clear();
+    LabForFin->clear();
+    try {
+        const QString gestor = QStringLiteral("PESS_MATRICULA");
+        const QString instituicao = QStringLiteral("CODIF");
+        LabForFun->setText(nomeDoCodigo(pesquisaResp(gestor), textoControle(gestor)));
+        LabForFin->setText(nomeDoCodigo(pesquisaResp(instituicao), textoControle(instituicao)));
+    } catch (...) {
+        AppException(std::current_exception());
+    }
 }
 
 // Checks the certificate first and the year last, stopping at the first failure with a message and
@@ -211,28 +291,24 @@
 }
 
 // Tells whether the typed code exists: the manager in TCEMT_RESP, any other column as a supplier
-// of type "01" in DESFOR. An unknown code opens the search.
+// of type "01" in DESFOR. A known code gets its name beside the field, an unknown one opens the
+// search.
 bool TFrmRPPSResp::verificarSaidaPropria(const QString &coluna)
 {
+    const PesquisaResp &pesquisa = pesquisaResp(coluna);
+    QLabel *rotulo = coluna == u"PESS_MATRICULA" ? LabForFun : LabForFin;
     const QString texto = textoControle(coluna);
+    // Whatever name is on display may belong to an earlier code; it comes back below only for the
+    // code that is in the field now.
+    rotulo->clear();
+    // The certifying institution is optional on leaving the field, so a blank one passes without a
+    // query.
+    if (pesquisa.opcional && Empty(texto))
+        return true;
     bool existe = false;
     try {
-        if (coluna == u"PESS_MATRICULA") {
-            // A blank manager is not one of the responsible persons either.
-            existe =
-                codigoExiste(*DM,
-                             QStringLiteral("select PESS_MATRICULA from TCEMT_RESP where PESS_MATRICULA = ?"),
-                             texto, false) &&
-                !Empty(texto);
-        } else {
-            // The certifying institution is optional on leaving the field, so a blank one passes
-            // without a query.
-            if (Empty(texto))
-                return true;
-            existe = codigoExiste(
-                *DM, QStringLiteral("select codif from DESFOR where codif = ? and codtip = '01'"), texto,
-                true);
-        }
+        // A blank manager is not one of the responsible persons either.
+        existe = codigoExiste(*DM, pesquisa.sqlCodigo, texto, pesquisa.inteiro) && !Empty(texto);
     } catch (...) {
         AppException(std::current_exception());
         // After a failed query nothing is known about the code, so the field is not accepted, but
@@ -241,39 +317,36 @@
     }
     // The result stays false even if the user picks a row in the search, since existe speaks of
     // the code that was typed. The search itself has already stored the pick and set the focus.
-    if (!existe)
+    if (!existe) {
         pesquisarPropria(coluna);
-    return existe;
+        return false;
+    }
+    // The name only informs the user: when it cannot be read the error is reported, but the code
+    // was found and stays accepted.
+    try {
+        rotulo->setText(nomeDoCodigo(pesquisa, texto));
+    } catch (...) {
+        AppException(std::current_exception());
+    }
+    return true;
 }
 
 void TFrmRPPSResp::pesquisarPropria(const QString &coluna)
 {
-    // One method serves both lookups; this flag selects the label, the query and the key column
-    // together, and they must stay matched.
-    const bool gestor = coluna == u"PESS_MATRICULA";
-    QLabel *rotulo = gestor ? LabForFun : LabForFin;
+    // One method serves both lookups; the title, the query and the key column come together from
+    // the column's PesquisaResp.
+    const PesquisaResp &pesquisa = pesquisaResp(coluna);
+    QLabel *rotulo = coluna == u"PESS_MATRICULA" ? LabForFun : LabForFin;
     // The old name goes before the search opens, so after a cancel the label is blank while the
-    // field keeps its value.
+    // field keeps its value. Leaving the field again brings back the name of a code that exists.
     rotulo->clear();
     try {
         DialogoLocal<TFrmPesquisar> dlg(this);
-        if (gestor) {
-            dlg->definirTitulo(QStringLiteral("Pesquisar Responsável "));
-            dlg->VarPesqSQL =
-                QStringLiteral("SELECT PESS_MATRICULA ,NOME FROM TCEMT_RESP ORDER BY PESS_MATRICULA");
-        } else {
-            dlg->definirTitulo(QStringLiteral("Pesquisar Fornecedor "));
-            dlg->VarPesqSQL = QStringLiteral(
-                "select d.codif as codigo, d.nome, d.insmf as CNPJ, d.ender as endereco, d.cep, d.cepci as "
-                "cidade, d.uf  from desfor d where codtip = '01' ORDER BY 1");
-        }
+        dlg->definirTitulo(pesquisa.titulo);
+        dlg->VarPesqSQL = pesquisa.sqlPesquisa;
         // An Ok on an empty result has no current row to read, hence the second condition.
         if (dlg.exec() == ResultadoModal::Ok && dlg->temLinhaAtual()) {
-            // The supplier query returns codif under the alias "codigo", so its key is read as
-            // CODIGO although the target column is CODIF.
-            edicao()->definirCampo(
-                &cadeia(), coluna,
-                dlg->campo(gestor ? QStringLiteral("PESS_MATRICULA") : QStringLiteral("CODIGO")));
+            edicao()->definirCampo(&cadeia(), coluna, dlg->campo(pesquisa.campoChave));
             rotulo->setText(dlg->texto(QStringLiteral("NOME")));
         }
         // When the dialog did not survive, this form is gone as well, and focarCampo below must
